The jobs power-cut run enqueues, claims and acknowledges, but it never cancels a job. An acknowledged `Queue::Cancel` that a cut undoes would bring back work its caller believes is gone, and nothing in this run would notice.

Let a few of the work's enqueues become cancels of the job first in line, without changing the number of operations. After a cut, an acknowledged cancel must have lasted. One in flight may have removed its own job or not, but no other. Later claims must pass over cancelled jobs. Cover the check's verdicts with tests of their own.

The work knows two kinds of operation today. `Settles(i)` is true for every third one, which claims a job and acknowledges it, and everything else enqueues `Value(i)` under `Key(i)`. `Queue::Cancel` is another acknowledged write on the same keys: it removes a waiting job and answers whether there was one. A power cut can undo that write as it can undo an enqueue, and the present run has no operation that would show it.

The consequence matters to a user of the queue. A lost enqueue means work that does not happen, whereas a lost cancel means work that happens after somebody was told it would not. That is the same broken promise of durability, so it belongs in the same run.

The check cannot express a cancelled job as it stands. Its map goes from a key to a bool, settled or not, and any key in the map that `Get` no longer finds counts as lost. If I only made the work cancel, every successful cancel would be reported as a loss. The operations and the check therefore have to change together.

For the map I want three outcomes: waiting, done, and gone. `std::optional<jobs::State>` says this directly, because the first two are states the engine itself reports and the third is the absence of an entry. It also simplifies the later comparison, since the wanted state is then simply the value held. A separate enum would need translating back to `jobs::State` at that point, so I prefer the optional, and I include its header because the map now rests on it.

Which job should a cancel take? I choose the one first in line, the same one a claim would take next. It is the most telling choice, because the next claim has to pass over the cancelled job and take the one behind it, and `Do` already compares every claim with `FirstWaiting`. It also keeps the model small: claims and cancels both remove the head of the line, so `FirstWaiting` only has to count both kinds as takers and skip both when it walks the enqueues.

The cadence needs some care. The existing test of the check relies on operations 0 to 4 being two enqueues, a claim and two more enqueues, so those must stay as they are. With `i % 9 == 6` the first cancel is operation 6, followed by 15 and 24. These indices are all multiples of three, so they never collide with `Settles`, which wants a remainder of 2. Each cancel replaces an enqueue, and by then enough jobs are waiting that neither the cancel nor the claims after it find the line empty.

Operations 6 to 8 show the difference. Today operation 6 enqueues j6, and operation 8 is the third claim, so it takes the third key enqueued, j3. With the cancel, operation 6 removes j3. At operation 8 there are then three earlier takers, operations 2, 5 and 6, and the enqueued keys are j0, j1, j3, j4 and j7, so the claim must take j4. If the engine still handed out j3, `Do` would fail with its existing message about which job the claim took.

An operation in flight needs its own allowance. A cancel whose acknowledgement never arrived may or may not have removed its job, and both are correct. Unlike a claim, it needs no record of what it took, because its target follows from the index alone: `FirstWaiting(acked)`. I keep that key in `maybe_cancelled` and excuse its absence only. If the job is still there, the map still expects it to be waiting, so the ordinary comparison judges its state.

The allowance must stay that narrow. Excusing any missing job while a cancel is in flight would hide a real loss of some other key. This is the same trap the existing test guards against for a claim in flight that returned nothing, so the cancel deserves an equivalent test.

The opposite failure is a cancelled job that is found again. I count it in `lost`, because what was acknowledged and is gone is the cancel, and I add a fault that names the key so that the cause can be read from the report. The value check runs before this one, so a job that came back with a damaged value is still reported as torn. I leave the numeric state out of the new text, because the mere presence of the job is the error.

`Cancel` returns a `Result<bool>`, so there are two ways to fail. A write error passes through unchanged. An answer of false means the queue had no such job although the model says one was waiting, and that must not pass for success, so it becomes an error naming the key. I put this in a small public method of the work, because the tests also need to cancel a job that is not first in line.

The first test pins down both directions of the verdict without a real cut. It runs operations 0 to 5, which leaves j3 and j4 waiting, and reopens the store. Judged as in flight, operation 6 with no effect is fine. Judged as acknowledged, it is one loss with the fault for j3. After operation 6 really runs and the store is reopened, both of those judgements are clean, while judging six operations with nothing in flight reports one loss, because j3 has then vanished without a reason. Running operations 7 and 8 afterwards shows that a claim after a reopen takes j4.

The second test cancels j4 instead while operation 6 counts as in flight. The check must report exactly one loss there, because only j3 is excused. I reopen the store before each judgement that follows a change, as the driver does after a cut, so that the answers come from the file and not from anything the open queue still remembers.

I considered covering `Update` or `Fail` in the same step. Each would bring its own rules about values or states into the check, and neither is needed to close this gap. The cancel stands on its own, with the driver's run covering the real cuts and the two tests covering the check's judgement.

@@ -1,9 +1,11 @@
-// jobs under power cuts: keyed enqueues, and claims settled by Ack. A claim
-// takes the job enqueued first among those waiting; after a cut every key
-// is in the state its acknowledged operations left, but for the one whose
-// Ack was in flight.
+// jobs under power cuts: keyed enqueues, claims settled by Ack, and cancels.
+// A claim takes the job enqueued first among those waiting, and passes over
+// the cancelled ones; after a cut every key is in the state its acknowledged
+// operations left (a cancelled one is gone), but for the one whose Ack or
+// cancel was in flight.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "quernhold/base/format.h"
@@ -31,8 +33,18 @@
     return {};
   }
 
-  // Two enqueues, then a claim that is acknowledged.
+  // Cancels the waiting job under key; an error when there is none.
+  Error Cancel(const std::string& key) {
+    auto removed = queue_->Cancel(ctx_, key);
+    if (!removed) return removed.error();
+    if (!*removed) return Error::New("no job to cancel under " + key);
+    return {};
+  }
+
+  // Two enqueues, then a claim that is acknowledged; now and then a cancel
+  // of the job first in line stands in for the first enqueue.
   Error Do(int i) override {
+    if (Cancels(i)) return Cancel(FirstWaiting(i));
     if (!Settles(i)) return queue_->Enqueue(ctx_, Value(i), jobs::Key(Key(i)));
     auto job = queue_->Claim(ctx_);
     if (!job) return job.error();
@@ -54,37 +66,42 @@
   }
 
   void Check(int acked, bool in_flight, Tally& t) override {
-    std::map<std::string, bool> done;  // enqueued keys, and whether settled
+    // Enqueued keys, and the state each was left in; none: cancelled.
+    std::map<std::string, std::optional<jobs::State>> left;
     for (int i = 0; i < acked; ++i) {
       if (Settles(i)) {
-        done[settled_.at(i)] = true;
+        left[settled_.at(i)] = jobs::State::Done;
+      } else if (Cancels(i)) {
+        left[FirstWaiting(i)] = std::nullopt;
       } else {
-        done[Key(i)] = false;
-      }
-    }
-    // What the operation in flight may have done: enqueued its key, or
-    // acknowledged the job its claim returned. A claim that returned
-    // nothing leaves every job as it was: a lease does not outlive its
-    // process.
-    std::string maybe_new, maybe_settled;
+        left[Key(i)] = jobs::State::Waiting;
+      }
+    }
+    // What the operation in flight may have done: enqueued its key,
+    // cancelled the job first in line, or acknowledged the job its claim
+    // returned. A claim that returned nothing leaves every job as it was: a
+    // lease does not outlive its process.
+    std::string maybe_new, maybe_settled, maybe_cancelled;
     if (in_flight && acked < ops()) {
-      if (!Settles(acked)) {
+      if (Cancels(acked)) {
+        maybe_cancelled = FirstWaiting(acked);
+      } else if (!Settles(acked)) {
         maybe_new = Key(acked);
       } else if (settled_.contains(acked)) {
         maybe_settled = settled_.at(acked);
       }
     }
     for (int i = 0; i < ops(); ++i) {
-      if (Settles(i)) continue;
+      if (!Enqueues(i)) continue;
       const std::string key = Key(i);
       auto e = queue_->Get(ctx_, key);
       if (!e) {
         t.Fault("get " + key + ": " + e.error().Text());
         continue;
       }
-      const auto it = done.find(key);
+      const auto it = left.find(key);
       if (!*e) {
-        if (it != done.end()) t.lost++;
+        if (it != left.end() && it->second && key != maybe_cancelled) t.lost++;
         continue;
       }
       // A done job keeps its key, not its value.
@@ -93,13 +110,18 @@
         t.Fault(Sprintf("%s: a value of %d bytes, state %d", key, (*e)->Value.size(), static_cast<int>((*e)->State)));
         continue;
       }
-      if (it == done.end()) {
+      if (it == left.end()) {
         if (key != maybe_new) t.Fault(key + " is there but was never enqueued before the cut");
         continue;
       }
-      const jobs::State want = it->second ? jobs::State::Done : jobs::State::Waiting;
+      if (!it->second) {
+        t.lost++;  // the cancel, not the job
+        t.Fault(key + " is there but was cancelled before the cut");
+        continue;
+      }
+      const jobs::State want = *it->second;
       if ((*e)->State != want && !(key == maybe_settled && (*e)->State == jobs::State::Done)) {
-        (it->second ? t.lost : t.torn)++;
+        (want == jobs::State::Done ? t.lost : t.torn)++;
         t.Fault(Sprintf("%s: state %d", key, static_cast<int>((*e)->State)));
       }
     }
@@ -109,14 +131,16 @@
 
  private:
   static bool Settles(int i) { return i % 3 == 2; }
-  // The key the claim of operation i takes: the first enqueued of those no
-  // earlier claim took.
+  static bool Cancels(int i) { return i % 9 == 6; }  // never one that settles
+  static bool Enqueues(int i) { return !Settles(i) && !Cancels(i); }
+  // The key the claim or cancel of operation i takes: the first enqueued of
+  // those no earlier claim or cancel took.
   static std::string FirstWaiting(int i) {
-    int claims = 0;
-    for (int j = 0; j < i; ++j) claims += Settles(j);
+    int taken = 0;
+    for (int j = 0; j < i; ++j) taken += !Enqueues(j);
     for (int j = 0; j < i; ++j) {
-      if (Settles(j)) continue;
-      if (claims-- == 0) return Key(j);
+      if (!Enqueues(j)) continue;
+      if (taken-- == 0) return Key(j);
     }
     return "";
   }
@@ -152,6 +176,56 @@
   EXPECT_EQ(t.faults[0], "j3: state 4");
 }
 
+// An acknowledged cancel must last; one in flight may have removed its job
+// or not; a job gone without a cancel is lost.
+TEST(PowerCut, JobsCheckJudgesACancel) {
+  testutil::TempDir tmp;
+  JobsWork w;
+  const auto judge = [&w](int acked, bool in_flight) {
+    Tally t;
+    w.Check(acked, in_flight, t);
+    return t;
+  };
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(w.Do(i)) << i;  // j0 and j1 done, j3 and j4 waiting
+  w.Close();
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  Tally t = judge(6, true);  // operation 6, the cancel of j3, without effect
+  EXPECT_EQ(t.lost + t.torn, 0);
+  EXPECT_TRUE(t.faults.empty());
+  t = judge(7, false);  // the same, but acknowledged
+  EXPECT_EQ(t.lost, 1);
+  ASSERT_EQ(t.faults.size(), 1u);
+  EXPECT_EQ(t.faults[0], "j3 is there but was cancelled before the cut");
+
+  ASSERT_FALSE(w.Do(6));
+  w.Close();
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  for (const Tally& gone : {judge(6, true), judge(7, false)}) {
+    EXPECT_EQ(gone.lost + gone.torn, 0);
+    EXPECT_TRUE(gone.faults.empty());
+  }
+  EXPECT_EQ(judge(6, false).lost, 1);
+  for (int i = 7; i < 9; ++i) ASSERT_FALSE(w.Do(i)) << i;  // j7, a claim of j4
+  w.Close();
+}
+
+// A cancel in flight excuses the job first in line and no other.
+TEST(PowerCut, JobsCheckExcusesOneJobWhileACancelIsInFlight) {
+  testutil::TempDir tmp;
+  JobsWork w;
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(w.Do(i)) << i;
+  ASSERT_FALSE(w.Cancel("j4"));  // j3 is first in line
+  w.Close();
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  Tally t;
+  w.Check(6, true, t);
+  w.Close();
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.torn, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Workload> MakeJobsWork() { return std::make_unique<JobsWork>(); }
